The package transfer test carries its real set of folders and files in one scenario: the connection breaks once in the data part, and the next attempt finishes. Nothing here covers that set crossing without a break, or a resumed attempt that breaks as well. The second case matters because a resume that lost its progress on another break would go unnoticed. Please cover both cases alongside the existing one, with the same checks on the arrived files and the temporary package. Also check that the finishing attempt asks for the whole data part after no break, and for less after a break.

The test makes one package, runs one attempt that is cut in the data part, and then runs a second attempt with `kNoCut`. It checks that the first attempt ends in `RESULT_BROKEN` with the receiver's package kept, and that the second attempt returns 0 on both sides. After that, both folder snapshots must be equal and the receiver's package must be gone. These are good checks, but they run for a single history of the connection.

Two neighbouring histories are missing. In the first, no attempt breaks, so the receiver writes and extracts the package in one pass. In the second, the resumed attempt is cut too, so the third attempt has to start from a temporary package that two earlier attempts filled. The resume check compares `r.dataOffset` only with `zip`. That is enough after one cut, but after two it would accept a third attempt that starts where the second one started, which means the second attempt's progress was lost.

All three histories need the same set, package, plan and final checks, and they differ only in how many attempts are cut first. I therefore turn the test body into a function, `CarrySet`, that takes the number of cuts and a seed for the transfer id. Three short tests call it. The existing test keeps its name and its seed of 99, so it still runs the same scenario under the same id.

A gtest fixture class would be the other obvious way to share the setup. I decide against it because `TransferPackage` is a plain `TEST` suite today, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. If another test in the same program uses this suite name, a fixture here would break it. A function that returns void also lets the present `ASSERT_TRUE` lines stay as they are, because fatal assertions need a void function.

The cut attempts become a loop that keeps the three present checks for each pass, with a `SCOPED_TRACE` that says which cut failed. The position in `p.cutAB` can stay the same for each pass. It lets about 300000 bytes of the data part through, perhaps slightly more on a resume, when the list part probably does not travel again. The set holds a 1 MiB file of random bytes, which does not compress, so more than 700000 bytes remain after the first cut and the second cut still falls inside the data part. If a cut ever landed past the end, the sender would finish and the `RESULT_BROKEN` check would fail, so the mistake could not pass silently.

For the resume check I keep the furthest start of any cut attempt in `reached`, beginning at `zip`, and require the last attempt to start beyond it. Since `reached` is never below `zip`, this is at least as strict as the present comparison. I do not assert the start of the cut attempts themselves, because whether the fixture fills `dataOffset` for a broken attempt still has to be checked. If it leaves 0 there, `reached` stays at `zip` and the check is as strong as it is today.

Suppose `zip` is 400. Blocks hold 8192 bytes and carry a 16-byte tag, so 300000 bytes on the wire contain at most 36 whole blocks, which is 294912 bytes of content. If the receiver keeps all of them, the second attempt starts at 295312. If that attempt is cut and its progress is lost, the third attempt starts at 295312 again. The present comparison with 400 would accept this, while the comparison with `reached`, now 295312, rejects it. With the progress kept, the third attempt starts further on and passes.

The size of the asked range deserves a check as well. `dataCount` is the count that goes with `dataOffset`, and the whole data part is the package size minus `zip`. Without a cut the attempt must ask for exactly that many bytes, and after a cut it must ask for fewer. I leave the amount saved by a cut open, because it depends on how many whole blocks the receiver had checked when the link broke.

Each scenario uses its own id seed, 98, 99 or 100, so the temporary packages do not share a path. `CarrySet` still deletes any old receiver package before it starts and removes the sender's package at the end. The comment at the top of the file describes a single cut, so it has to describe all three histories.

@@ -1,7 +1,8 @@
 // A real set (nested and empty folders, an empty file, Cyrillic names, a
-// file of 1 MiB) made into a package and carried by both sides' Transfer,
-// once cut in the data part and resumed: it arrives equal and the
-// receiver's temporary package is gone.
+// file of 1 MiB) made into a package and carried by both sides' Transfer:
+// in one attempt, cut in the data part and resumed, and cut once more while
+// it resumes. Each time it arrives equal and the receiver's temporary
+// package is gone.
 #include "transfer_fixture.h"
 
 #include <quarry_paths.h>
@@ -24,7 +25,11 @@
     return s;
 }
 
-TEST(TransferPackage, ASetArrivesEqualAfterACutAndAResume) {
+// Carries the set from alice to bob under the transfer id of idSeed: the
+// first cuts attempts break in the data part, the last one runs to its end.
+// A cut lets about 300000 bytes of the data part through, so two of them
+// fall well inside it.
+void CarrySet(unsigned idSeed, int cuts) {
     const DWORD alice = 64001, bob = 64002;
     ftest::Scratch src, dst;
     const std::string cyr = ftest::Ansi("Отчёты");
@@ -39,7 +44,7 @@
     for (const std::string& leaf : {cyr, std::string("empty folder"), ftest::Ansi("пустой.txt"), std::string("one.bin")})
         ASSERT_TRUE(root->AddPath(src.Path(leaf).c_str(), NULL, NULL, NULL)) << leaf;
     BYTE id[16];
-    MakeId(id, 99);
+    MakeId(id, idSeed);
     const CString senderPath = GetFtpFileName(id, 0, FALSE, bob);
     const CString receiverPath = GetFtpFileName(id, 0, TRUE, alice);
     DeleteFileA(receiverPath);
@@ -56,20 +61,43 @@
     p.receiveThroughTransfer = true;
     p.receiveFolder = dst.root.c_str();
     p.cutAB = OfferBytes("files for you") + RecordBytes(16) + BlockWireBytes(zip) + RecordBytes(16) + 300000;
-    AttemptResult cut = RunAttempt(p);
-    EXPECT_EQ(SFileTransfer::RESULT_BROKEN, cut.sender);
-    EXPECT_NE(0u, cut.receiver);
-    EXPECT_TRUE(Exists(receiverPath));   // kept for the next attempt
+    DWORD reached = zip;   // the furthest start of a cut attempt
+    for (int i = 0; i < cuts; ++i) {
+        SCOPED_TRACE("cut " + std::to_string(i + 1));
+        AttemptResult cut = RunAttempt(p);
+        EXPECT_EQ(SFileTransfer::RESULT_BROKEN, cut.sender);
+        EXPECT_NE(0u, cut.receiver);
+        EXPECT_TRUE(Exists(receiverPath));   // kept for the next attempt
+        if (cut.dataOffset > reached) reached = cut.dataOffset;
+    }
 
     p.cutAB = kNoCut;
     AttemptResult r = RunAttempt(p);
     EXPECT_EQ(0u, r.sender);
     EXPECT_EQ(0u, r.receiver);
-    EXPECT_GT(r.dataOffset, zip);        // resumed, not started again
+    const DWORD dataPart = (DWORD)package.size() - zip;
+    if (cuts > 0) {
+        EXPECT_GT(r.dataOffset, reached);   // resumed, not started again
+        EXPECT_LT(r.dataCount, dataPart);
+    } else {
+        EXPECT_EQ(dataPart, r.dataCount);
+    }
     EXPECT_EQ(ftest::Snapshot(src.root), ftest::Snapshot(dst.root));
     EXPECT_FALSE(Exists(receiverPath));
     DeleteFileA(senderPath);
     DeleteTreeNode(root);
 }
 
+TEST(TransferPackage, ASetArrivesEqualInOneAttempt) {
+    CarrySet(98, 0);
+}
+
+TEST(TransferPackage, ASetArrivesEqualAfterACutAndAResume) {
+    CarrySet(99, 1);
+}
+
+TEST(TransferPackage, ASetArrivesEqualWhenTheResumeIsCutToo) {
+    CarrySet(100, 2);
+}
+
 }  // namespace
